The ratio of each spline edit benchmark to its floor should compare equal work, but the floors build a fixed number of corner knots taken from the requested size, not from what the edit leaves. Subdivide makes it worse: it divides the requested size by the knot count of its road instead of the segment count, so it makes about 6% fewer knots than its floor.

Each floor should build exactly as many knots as its own edit leaves, and Subdivide should come as close to the requested size as equal pieces allow. Benchmark names must stay the same.

The header comment promises a floor of "as many corner knots", and the printed ratio only means something if that holds. Today FloorOfKnots takes n from state.range(0), builds n + 1 points, and reports n + 1 in the knots counter. It knows nothing about the edit it is paired with, because every floor wrapper calls it with the state alone.

The clearest failure is Subdivide. It computes n as state.range(0) / base.count() and then calls s.subdivide(n), which cuts every segment into n pieces. But count() is the number of knots, and an open spline of k knots has k - 1 segments. With cutRoad(16) the base should have 16 segments and therefore 17 knots, so the divisor is one too large.

Take the size 62,500. The present code divides 62,500 by 17 and gets 3,676 pieces per segment, so 16 segments become 58,816 and the spline ends with 58,817 knots. SubdivideFloor builds 62,501. The floor does about 6% more work than the edit, which makes the subdivision look cheaper than it is. At 1,000,000 the figures are 941,169 and 1,000,001, so the error does not fade with size.

The walking benchmarks have a quieter form of the same problem. InsertKnotsEvery starts from cutRoad(1024), which already has knots at its joints, and adds a knot every step. If the walk keeps those joints, as it probably does, the result holds up to 1,023 knots beyond the n + 1 that the floor assumes. The modes with anchoring and halving probably place their knots differently again, and the doubled step for halving rests on an assumption about how many knots that mode makes.

I could correct each floor with its own formula, for instance adding the joints for the walks. That would put the placement rules of insertKnotsEvery into the benchmark a second time, and the two copies would drift apart as soon as the rules change. The edit itself already knows the answer: after it has run, count() says how many knots there are. So the floor should ask the edit.

For that, the floor needs the same starting spline and the same change as the measured benchmark. Today the setup sits inside the measuring functions, mixed with the timing loop, so a floor cannot reach it. I separate the two with a small struct, Edit, that holds the base spline and a std::function applied to a copy. walkEvery and the later walk then return an Edit instead of timing anything, and a single function, timeEdit, holds the loop that was written out three times.

The floor gets its count from knotsAfter, which copies the base, applies the edit once and returns the count. This happens before the loop over state, so it is not timed. I let the edited copy go out of scope there instead of keeping it in FloorOfKnots, since a spline of a million knots held through the floor's loop would occupy memory that the measured side does not hold. The price is one extra edit each time the library calls a floor function, which is wall time and not part of the reported result.

A template parameter for the edit would avoid std::function, but each benchmark would then need its base and its lambda passed separately, and a factory could not return both under a plain name. The indirect call happens once per iteration, against the copying and cutting of tens of thousands of knots at least, so it cannot move the numbers. The struct needs the functional header, and moving the base into it needs utility.

The work inside the timed loop must not change otherwise. timeEdit still copies the base, applies the edit, reads count() and passes the spline to DoNotOptimize, in the same order as before. The step still comes from stepFor on the base before it is moved into the Edit, so the walks insert at the same distances as today. Moving takes over the knots and attributes unchanged, which keeps the base equal to the one measured now.

For Subdivide I name the segment count, kSegments, and use it both to cut the road and to divide the requested size. At 62,500 that gives 3,906 pieces per segment, 62,496 segments and 62,497 knots, and the floor now also builds 62,497. The four missing pieces are the remainder of 62,500 divided by 16, which equal pieces cannot avoid. The sizes 250,000 and 1,000,000 divide evenly and give 250,001 and 1,000,001 knots on both sides.

The floor's points still have to span the same chord. They now run over i below knots at 1000.0 * i / (knots - 1), so the first lies at 0 and the last at 1000, exactly as the present loop does with n + 1 points. The divisor would be zero only for a single knot, and no edit here leaves fewer than two, since each starts from a spline with at least one segment.

Anyone who compares results will see a difference. The knots counter of a floor now shows the edit's count instead of the requested size plus one, Subdivide makes more knots than before, and ratios from earlier runs are not directly comparable with new ones. The benchmark functions keep their names, because the program that prints the ratio table probably pairs each one with its Floor counterpart by name.

The header comment also needs mending. It says 62,500, 250,000 and 1,000,000 "knots made", which are really the sizes asked for, and it should say where the floor's count comes from. The rest of its description, such as the gentle S of 1,024 segments, is untouched by this.

There is no assertion to write in a benchmark, but the counters make the result easy to check. For every pair, the knots counter of the floor must equal that of the edit at all three sizes. Subdivide in particular should report 62,497, 250,001 and 1,000,001. The build for the later generation needs the same check on the stepping, anchored and halving pairs, since that code compiles only there.

@@ -1,6 +1,7 @@
 // Knots every step along a road 1 km long (62,500, 250,000 and 1,000,000
-// knots made) and every segment of it cut into equal pieces, beside the
-// floor of building as many corner knots one after another and measuring
+// pieces asked for) and every segment of it cut into equal pieces, beside the
+// floor of building as many corner knots as the edit leaves (counted by
+// making it once before the timing) one after another and measuring
 // them once. The road is a gentle S of 1,024 segments about 1 m long; the
 // same S of two curved segments 500 m long shows what measuring the rest of
 // a long curved segment after every cut costs (the cut knots and lengths
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QVector>
 
@@ -45,100 +48,118 @@
     return s.length() / static_cast<double>(state.range(0));
 }
 
-void walkEvery(benchmark::State& state, const Spline& base) {
-    const double step = stepFor(base, state);
+// An edit to time: the spline it starts from and what it does to a copy of
+// it. A benchmark and its floor take the same one.
+struct Edit {
+    Spline base;
+    std::function<void(Spline&)> apply;
+};
+
+// The edit made on a fresh copy of its spline in every iteration.
+void timeEdit(benchmark::State& state, const Edit& edit) {
     int knots = 0;
     for (auto _ : state) {
-        Spline s = base;
-        s.insertKnotsEvery(step, false);
+        Spline s = edit.base;
+        edit.apply(s);
         knots = s.count();
         benchmark::DoNotOptimize(s);
     }
     state.counters["knots"] = knots;
 }
 
+// Knots inserted along `base` at the step that stepFor gives.
+Edit walkEvery(benchmark::State& state, Spline base) {
+    const double step = stepFor(base, state);
+    return {std::move(base), [step](Spline& s) { s.insertKnotsEvery(step, false); }};
+}
+
 void InsertKnotsEvery(benchmark::State& state) {
-    walkEvery(state, cutRoad(1024));
+    timeEdit(state, walkEvery(state, cutRoad(1024)));
 }
 
 void InsertKnotsEveryOnLongCurves(benchmark::State& state) {
-    walkEvery(state, road());
+    timeEdit(state, walkEvery(state, road()));
+}
+
+Spline line() {
+    return Spline(QVector<Point3d>{{0, 0, 0}, {1000, 0, 0}});
 }
 
 void InsertKnotsEveryOnALine(benchmark::State& state) {
-    walkEvery(state, Spline(QVector<Point3d>{{0, 0, 0}, {1000, 0, 0}}));
+    timeEdit(state, walkEvery(state, line()));
+}
+
+// Each segment of the road cut into equal pieces, together as many as asked
+// for, less the remainder that does not go round.
+Edit subdivideRoad(benchmark::State& state) {
+    constexpr int kSegments = 16;
+    const int n = static_cast<int>(state.range(0) / kSegments);
+    return {cutRoad(kSegments), [n](Spline& s) { s.subdivide(n); }};
 }
 
 void Subdivide(benchmark::State& state) {
-    const Spline base = cutRoad(16);
-    const int n = static_cast<int>(state.range(0) / base.count());
-    int knots = 0;
+    timeEdit(state, subdivideRoad(state));
+}
+
+// The knots the edit leaves, counted on a copy that is freed again here.
+int knotsAfter(const Edit& edit) {
+    Spline s = edit.base;
+    edit.apply(s);
+    return s.count();
+}
+
+// The floor: as many corner knots as `edit` leaves, along the road's chord,
+// added one after another and measured once.
+void FloorOfKnots(benchmark::State& state, const Edit& edit) {
+    const int knots = knotsAfter(edit);
     for (auto _ : state) {
-        Spline s = base;
-        s.subdivide(n);
-        knots = s.count();
+        Spline s;
+        for (int i = 0; i < knots; ++i) {
+            s.addPoint(1000.0 * i / (knots - 1), 0.0, 0.0);
+        }
+        s.updateLengths();
         benchmark::DoNotOptimize(s);
     }
     state.counters["knots"] = knots;
 }
-
-// The floor: as many corner knots along the road's chord, added one after
-// another and measured once.
-void FloorOfKnots(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Spline s;
-        for (int i = 0; i <= n; ++i) {
-            s.addPoint(1000.0 * i / n, 0.0, 0.0);
-        }
-        s.updateLengths();
-        benchmark::DoNotOptimize(s);
-    }
-    state.counters["knots"] = n + 1;
-}
 void InsertKnotsEveryFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, walkEvery(state, cutRoad(1024)));
 }
 void InsertKnotsEveryOnLongCurvesFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, walkEvery(state, road()));
 }
 void InsertKnotsEveryOnALineFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, walkEvery(state, line()));
 }
 void SubdivideFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, subdivideRoad(state));
 }
 
 #if KALDER_GENERATION >= 4
-void InsertKnotsEveryLater(benchmark::State& state, bool anchored, bool halving) {
-    const Spline base = cutRoad(1024);
+Edit walkEveryLater(benchmark::State& state, bool anchored, bool halving) {
+    Spline base = cutRoad(1024);
     const double step = stepFor(base, state) * (halving ? 2.0 : 1.0);
-    int knots = 0;
-    for (auto _ : state) {
-        Spline s = base;
-        s.insertKnotsEvery(step, anchored, halving);
-        knots = s.count();
-        benchmark::DoNotOptimize(s);
-    }
-    state.counters["knots"] = knots;
+    return {std::move(base), [step, anchored, halving](Spline& s) {
+                s.insertKnotsEvery(step, anchored, halving);
+            }};
 }
 void InsertKnotsEveryStepping(benchmark::State& state) {
-    InsertKnotsEveryLater(state, false, false);
+    timeEdit(state, walkEveryLater(state, false, false));
 }
 void InsertKnotsEveryAnchored(benchmark::State& state) {
-    InsertKnotsEveryLater(state, true, false);
+    timeEdit(state, walkEveryLater(state, true, false));
 }
 void InsertKnotsEveryHalving(benchmark::State& state) {
-    InsertKnotsEveryLater(state, false, true);
+    timeEdit(state, walkEveryLater(state, false, true));
 }
 void InsertKnotsEverySteppingFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, walkEveryLater(state, false, false));
 }
 void InsertKnotsEveryAnchoredFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, walkEveryLater(state, true, false));
 }
 void InsertKnotsEveryHalvingFloor(benchmark::State& state) {
-    FloorOfKnots(state);
+    FloorOfKnots(state, walkEveryLater(state, false, true));
 }
 #endif
 
